The button tests mostly read their click counters once a whole gesture is over, so they barely check when a click happens. A click that fires while the pointer is dragged back onto the button, or one frame after the release, still gives the expected total. Please make the tests hold every played gesture to the rule that a click comes in the frame of the release, at most once per release. Also cover long holds, repeated clicks and fast taps. The test of what a click does should show that the press alone changes nothing, and that a destroyed object stays silent afterwards.

The play() helper in ButtonScene sends one pointer event per frame and then runs one quiet frame. It checks nothing itself. The table test calls it and compares clicksA and clicksB with the wanted totals only after it returns, so whatever happened between the first event and the quiet frame is collapsed into two integers.

That loses something the engine promises. Button documents that a press and a release over the same button give one onClick, and UiModule documents that the click lands in the frame of the release, before the fixed steps and Update. The totals cover the first half of this contract, but they say little about the second half.

The case "drag off and back" shows the problem. Its events are a press at (200, 200), a move to (700, 200), a move to (210, 210) and a release at (210, 210), with 1 wanted for A. If a fault made the button fire as soon as the held pointer came back over it, clicksA would become 1 on the third event and still be 1 at the end. The present check would pass.

A late click has the same effect on the table. For "press and release on A", a click delivered in the quiet frame instead of the release frame also leaves clicksA at 1 when the totals are read. A button that always fires on the press is a different matter, because "press A, release on B" wants 0 for both and would catch it. So the gap is narrower than having no timing checks at all, but it is real.

I want the check inside play() rather than in each case, because the rule is the same for every gesture. Before each event I compute how many clicks may exist after its frame: the current sum of both counters, plus one if the event is a release. After the frame, the sum must not exceed that. The quiet frame must leave the sum unchanged. The listeners only increment the counters, so an unchanged sum means that neither counter moved.

With that rule, the faulty drag above fails at index 2. The sum before the move back is 0, the event is not a release, so 0 is allowed and 1 is found. With the correct behaviour, the first three events allow 0 and see 0, the release allows 1 and sees 1, and the quiet frame keeps 1. The totals at the end are still compared as before, so a missing click is still caught there.

Another way would be to give every case in the table a list of expected clicks per frame. That would be more explicit, but it would make each row longer and repeat one rule in all of them. The bound is relative to the count before the event, so it also works when a press goes into one play() call and its release into a later one, or when a scene has already seen clicks.

A failure inside play() would point at the helper and not at the gesture. The message therefore carries the event index, and the table puts the case name into a scoped trace. The hook that runs after the first event keeps its timing: it is called after the frame of event 0 and before event 1 is sent. An empty event list still runs just the quiet frame, which now also has to be free of clicks.

Some gestures are missing from the table. I add a release on neither button, a press and drag on A that is never released, two clicks on A, and a click on A followed by one on B. The wanted pairs are 0 and 0, 0 and 0, 2 and 0, and 1 and 1. The double click is where the bound of one per release matters: a first release that counted twice and a second that counted nothing would add up to the right total of 2.

Two situations are better read frame by frame in tests of their own. The first is a long hold: a press, 30 frames with no input, a release, then 30 more idle frames. The counter must be 0 through the hold, 1 right after the release, and 1 at the end. This excludes both a click on a timer and a repeated click.

The second is a fast tap whose press and release are both queued before a single frame. InputState documents that an event which would undo a change made to the same pointer in that frame waits for the next one. So the first frame must see only the press and give 0 clicks, and the second must see the release and give 1. This needs queuing separate from running the frame, which is why I split the body of the loop into push() and send().

The listener test needs its own attention. It removes the counting listener from A, so the sum that play() watches cannot notice anything A does there. I send the first press and release separately and read calls after each, expecting 0 and then 1. The second click can stay as a play() call, since its point is that calls does not change.

In the test of what a click does, the present code sends the press, runs a frame and goes straight on to the release without looking at the state between them. For B, a scene that loaded already on the press would satisfy the final check on the scene name. I read clicksA and the object's handle after the first press, and clicksB and the active scene name after the second. The press alone must leave the object alive and the scene not yet "Next".

The journal check there can also be exact. The frame of the release should write one click and one Update, so the size must grow by exactly 2, which is stricter than requiring at least 2 entries and still protects the index. The comment "its last" is not really proved today, because nothing looks at the journal after the later frames. Comparing its size again after the two frames of the click on B pins that down. None of these expectations asks the engine for anything beyond what its headers describe, so no engine code has to change.

@@ -40,21 +40,39 @@
     return btn;
   }
 
-  // One pointer event per frame, as a finger would send them; then one quiet frame.
+  // Queues one pointer event for the next frame.
+  void push(const Ev& e) {
+    PointerEvent pe;
+    pe.kind = e.kind;
+    pe.touch = true;
+    pe.position = e.p;
+    ui.engine.input().push(pe);
+  }
+
+  // Queues one pointer event and runs the frame that handles it.
+  void send(const Ev& e) {
+    push(e);
+    ui.engine.frame(1.0 / 60);
+  }
+
+  // The counters only ever rise, so an unchanged sum means that neither of them moved.
+  int clicks() const { return clicksA + clicksB; }
+
+  // One pointer event per frame, as a finger would send them; then one quiet frame. A click
+  // belongs to the frame of a release, so any other frame must leave the counters alone, and a
+  // release may add one click at most.
   void play(const std::vector<Ev>& evs, const std::function<void()>& afterFirst = {}) {
-    // An empty list skips the loop, so front() is not called on it and just the quiet frame runs.
-    for (const Ev& e : evs) {
-      PointerEvent pe;
-      pe.kind = e.kind;
-      pe.touch = true;
-      pe.position = e.p;
-      ui.engine.input().push(pe);
-      ui.engine.frame(1.0 / 60);
-      // Comparing addresses finds the first event. The hook therefore runs after the press has
-      // been handled and while the pointer is still down.
-      if (afterFirst && &e == &evs.front()) afterFirst();
+    // An empty list skips the loop, so just the quiet frame runs.
+    for (size_t i = 0; i < evs.size(); ++i) {
+      const int allowed = clicks() + (evs[i].kind == PointerEvent::Up ? 1 : 0);
+      send(evs[i]);
+      EXPECT_LE(clicks(), allowed) << "in the frame of event " << i;
+      // The hook runs after the press has been handled and while the pointer is still down.
+      if (afterFirst && i == 0) afterFirst();
     }
+    const int settled = clicks();
     ui.engine.frame(1.0 / 60);
+    EXPECT_EQ(clicks(), settled) << "in the quiet frame";
   }
 
   UiScene ui;
@@ -88,6 +106,10 @@
       {"drag off and back", {}, {}, {{D, {200, 200}}, {M, {700, 200}}, {M, {210, 210}}, {U, {210, 210}}}, 1, 0},
       {"press A, release on B", {}, {}, {{D, {200, 200}}, {M, {500, 200}}, {U, {500, 200}}}, 0, 0},
       {"press outside, release on A", {}, {}, {{D, {50, 50}}, {M, {200, 200}}, {U, {200, 200}}}, 0, 0},
+      {"press A, release on neither", {}, {}, {{D, {200, 200}}, {M, {700, 200}}, {U, {700, 200}}}, 0, 0},
+      {"press and drag on A, no release", {}, {}, {{D, {200, 200}}, {M, {210, 210}}}, 0, 0},
+      {"two clicks on A", {}, {}, {{D, {200, 200}}, {U, {200, 200}}, {D, {200, 200}}, {U, {200, 200}}}, 2, 0},
+      {"click on A, then on B", {}, {}, {{D, {200, 200}}, {U, {200, 200}}, {D, {500, 200}}, {U, {500, 200}}}, 1, 1},
       {"not interactable",
        [](ButtonScene& t) { t.a->interactable = false; },
        {},
@@ -126,6 +148,8 @@
        1},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of the checks that play() makes on each frame.
+    SCOPED_TRACE(c.name);
     ButtonScene t;
     if (c.setup) c.setup(t);
     // The wrapper hands the scene to the hook. It is made just for cases that have a hook: a
@@ -134,6 +158,37 @@
     EXPECT_EQ(t.clicksA, c.wantA) << c.name;
     EXPECT_EQ(t.clicksB, c.wantB) << c.name;
   }
+}
+
+// Holds the button for a while and then leaves it alone for as long, so a click that comes early
+// or is repeated shows up.
+TEST_F(Buttons, AClickComesOnceInTheFrameOfTheRelease) {
+  send({D, {200, 200}});
+  EXPECT_EQ(clicksA, 0);
+  // Half a second of holding still is no click either.
+  for (int i = 0; i < 30; ++i) {
+    ui.engine.frame(1.0 / 60);
+    ASSERT_EQ(clicksA, 0) << "held, idle frame " << i;
+  }
+  send({U, {200, 200}});
+  EXPECT_EQ(clicksA, 1);
+  for (int i = 0; i < 30; ++i) ui.engine.frame(1.0 / 60);
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 0);
+}
+
+// Both halves of a fast tap can be queued before one frame. The input keeps the release for the
+// frame after the press, and the click comes with the release.
+TEST_F(Buttons, ATapQueuedBeforeOneFrameClicksInTheNext) {
+  push({D, {200, 200}});
+  push({U, {200, 200}});
+  ui.engine.frame(1.0 / 60);
+  EXPECT_EQ(clicksA, 0);
+  ui.engine.frame(1.0 / 60);
+  EXPECT_EQ(clicksA, 1);
+  ui.engine.frame(1.0 / 60);
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 0);
 }
 
 TEST_F(Buttons, TintShowsPressedHighlightedAndDisabledLooks) {
@@ -164,7 +219,12 @@
     ++calls;
     a->onClick.RemoveAllListeners();  // safe mid-invoke
   });
-  play({{D, {200, 200}}, {U, {200, 200}}});
+  // play() watches only the scene's counters, which no longer follow A, so calls is read after
+  // the press and after the release.
+  send({D, {200, 200}});
+  EXPECT_EQ(calls, 0);
+  send({U, {200, 200}});
+  EXPECT_EQ(calls, 1);
   // The second click finds no listeners left, so calls stays at 1.
   play({{D, {200, 200}}, {U, {200, 200}}});
   EXPECT_EQ(calls, 1);
@@ -197,28 +257,32 @@
   });
   b->onClick.AddListener([&] { ui.engine.loadScene("Next"); });
 
-  PointerEvent press{PointerEvent::Down, true, 0, {200, 200}};
-  ui.engine.input().push(press);
-  ui.engine.frame(1.0 / 60);
-  PointerEvent release = press;
-  release.kind = PointerEvent::Up;
-  ui.engine.input().push(release);
+  send({D, {200, 200}});
+  // The press alone asks for nothing, so the object lives on.
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_TRUE(alive);
+  const size_t beforeRelease = j.size();
   // Read before the frame runs, and compared with what the click and Update note during it, so
   // frameCount() must not move on before they run.
   const std::string frame = std::to_string(Time::frameCount());
-  ui.engine.frame(1.0 / 60);
+  send({U, {200, 200}});
+  EXPECT_EQ(clicksA, 1);
   EXPECT_FALSE(alive);
-  // Guards the size() - 2 index below.
-  ASSERT_GE(j.size(), 2u);
+  // The frame of the release notes one click and one Update. This also guards the size() - 2
+  // index below.
+  ASSERT_EQ(j.size(), beforeRelease + 2);
   // The click comes just ahead of the final Update, and both carry the same frame number.
   EXPECT_EQ(j[j.size() - 2], "click " + frame);
   EXPECT_EQ(j.back(), "Update " + frame);  // its last
 
-  press.position = release.position = {500, 200};
-  ui.engine.input().push(press);
-  ui.engine.frame(1.0 / 60);
-  ui.engine.input().push(release);
-  ui.engine.frame(1.0 / 60);
+  send({D, {500, 200}});
+  // Here too the press alone does nothing, and the old scene is still up.
+  EXPECT_EQ(clicksB, 0);
+  EXPECT_NE(ui.engine.activeScene().name, "Next");
+  send({U, {500, 200}});
+  EXPECT_EQ(clicksB, 1);
+  // The destroyed object has noted nothing in the two frames since.
+  EXPECT_EQ(j.size(), beforeRelease + 2);
   // Checked straight after the frame with the release, with no extra frame for the load.
   EXPECT_EQ(ui.engine.activeScene().name, "Next");
 }
